A function key should affect only the code-07 line that follows it. Today, if that line is reported as invalid, the key keeps waiting and can give its class to a later punch, possibly another employee's. An older key also survives a newer key press whose time is invalid. In both cases the waiting key should be dropped, so later punches keep their own class.

A pending key is held in m_keyPending, and for a code-07 line the only place that clears it is the assignment just before the final return. The date check, and any later check that fails, returns LineKind::Invalid before reaching that assignment. The key therefore outlives the punch it was pressed for, and the next valid code-07 line picks it up if its time is within m_intervalSec. The comment beside the assignment says a key affects at most one punch. That holds, but it can be the wrong punch.

The code-42 branch has a related gap. Once the key digit is accepted as 1 to 9, an invalid time returns before m_keyPending, m_keyTime and the class are set, so a key from an earlier line stays in force. With valid times a second key replaces the first, so the worker's latest press is what counts. When that press cannot be timed, falling back to the older key applies a class that has already been superseded.

Take an interval of 10 seconds and key 1 at 18:00:00. A code-07 line with date 20261340 follows and is Invalid, then a good punch at 18:00:04 with class 255. At present the good punch comes back with class 081, whereas with the key dropped it keeps 255. In the second case, key 1 at 18:00:00 is followed by key 3 with time 186100, then by a punch at 18:00:05 with class 255. That punch also gets 081 today and should keep 255, while the bad key line is still reported as Invalid.

I could clear the flag in front of each Invalid return, but a check added later would easily miss it. Instead I copy the flag into a local and clear the member as soon as the line is known to be code 07, and the class decision then reads the local. In the code-42 branch I clear the flag after the digit check and before the time check. The order matters there: a key digit of 0 or a non-digit returns earlier and must leave the pending key alone, which the existing tests rely on. The m_keyPending = true assignment still follows for a valid time, so an ordinary key press behaves as before. No new member is needed, and the comment at the top of the source has to describe the new rule.

The results returned for the invalid lines themselves do not change. What a caller can notice is that KeyPending() is false after such a line, and that a later punch keeps its own class. This matters only to a caller that reads on after an Invalid result; whether the punch file reader does so still has to be checked, but the parser should be right either way. Tests should pin down both sequences above, check KeyPending() after each invalid line, and confirm that an ignored key 0 between a key and its punch still leaves the key pending.

@@ -2,7 +2,8 @@
  * Reads fixed-width punch-file lines into card-punch rows. A code-42 line records a function-key
  * press. The next code-07 punch within intervalSec seconds of that press takes the key's class,
  * "08" plus the key digit. Lines of other codes are ignored without error. The pending key is
- * dropped after the next card punch is read, whatever the gap.
+ * dropped by the next code-07 line, whatever the gap and even when that line is invalid. A later
+ * key press replaces it, or just drops it when the time of that press is invalid.
  */
 #include "attendance/engine/PunchLineParser.h"
 
@@ -95,6 +96,9 @@
         const char key = empNo.isEmpty() ? '\0' : empNo.back();
         // Key '0' or a non-digit is neither a key nor an error, and any pending key stays.
         if (key < '1' || key > '9') return result;
+        // A new press supersedes the pending key even when its own time is invalid; otherwise the
+        // next punch would take the class of a key that is no longer the latest one.
+        m_keyPending = false;
         const QTime keyTime = timeOf(timeField);
         if (!keyTime.isValid()) return {LineKind::Invalid, {}, invalidTime(lineNumber, timeField)};
         m_keyPending = true;
@@ -105,6 +109,11 @@
         return result;
     }
     if (code != "07") return result;
+
+    // The key belongs to this line alone. It is taken before the checks below, so that an invalid
+    // line uses it up as well and it cannot pass to a later punch, perhaps of another employee.
+    const bool keyWaiting = m_keyPending;
+    m_keyPending = false;
 
     const QDate useDate = dateOf(dateField);
     if (!useDate.isValid()) return {LineKind::Invalid, {}, invalidDate(lineNumber, dateField)};
@@ -118,7 +127,7 @@
 
     result.kind = LineKind::CardPunch;
     result.row = {text(empNo), useDate, useTime, text(classField), text(reader)};
-    if (m_keyPending) {
+    if (keyWaiting) {
         // Whole seconds from the key forward to the punch; a punch just after midnight still
         // follows a key pressed just before it.
         int seconds = m_keyTime.secsTo(useTime);
@@ -129,7 +138,5 @@
         // its class.
         if (seconds <= m_intervalSec) result.row.punchClass = m_keyClass;
     }
-    // Cleared whether or not the class was applied, so a key affects at most one punch.
-    m_keyPending = false;
     return result;
 }
